The User tests check answers and printed text, but hardly check what a caller relies on to decide whether to ask again. For path questions they do not check what interactive() reports, whether a line was typed or the input had ended. They also do not check that askAgain() allows another question after an answered yes/no, or that it cancels the run once the input has ended. There is no case for abort() called before any question either. Please cover these, along with a path typed as a last line without a line feed, because a wrong report could make a caller repeat a question nobody answers.

The string tests go through askString, which builds a FakeConsole and a User, asks once and returns an Answered with the result, the value and the printed output. The User is local to askString, so whatever else it knows after the question is lost on return. The table in GetStringShowsTheValueAnEmptyAnswerKeeps can therefore compare text and value only, although some of its rows type a line and others meet the end of the input.

That distinction matters to callers. InputProvider documents interactive() as whether someone answers who can be asked again, and askAgain() as whether a page that cannot go on asks its questions again. In User both depend on whether a read has met the end of the input. If that state were wrong, the answers in the table could still all be right, while a caller might go on repeating a question with nobody there to answer it.

Take the row that types an empty string with C:\A as the current value. Today it expects the output "Dir [C:\A]:" followed by a line feed, and the value C:\A. Those two checks pass whether interactive() then says true or false. With the new expectation the row also requires false, while the row that types a bare line feed keeps the same value C:\A and requires true. The two rows give the same value, and the table now states how the user differs after each.

The simplest way to get at this is to let Answered carry one more field, filled in askString while the User still exists. Returning the User itself would be awkward because it holds a reference to the local console, and a separate test for the flag would repeat the table's inputs. The hidden-answer tests also use askString and simply receive a field they do not look at, so nothing changes for them. I put the expected value in each row instead of deriving it from a missing line feed at the end of the typed text, because one new row shows that the two are not the same question.

That row types D:\Typed with no line feed at all. InputBuffer::readLine treats a last line without a line feed as a line, and answers End only when no byte is left. User therefore gets the same status and text as for D:\Typed with a line feed. The row expects the value D:\Typed, the output "Dir [C:\A]:" without a closing line feed, and interactive() still true, since no read has met the end yet. Without it, a mistaken rule such as "no line feed means the input is over" would go unnoticed here.

For askAgain() I need the positive side as well, or a version that always answers false would satisfy the tests. The yes/no loop is a good place, because its typed text ends with the line that settles the question, so the end is not met. After the count of repeated prompts I expect interactive() and askAgain() to be true. The existing check that user.aborted() is false comes right after, so it now also shows that asking about a repeat does not itself cancel the run.

The negative side belongs in the loop over questions that meet the end of the input. There I expect interactive() to be false, askAgain() to be false, and aborted() to be true afterwards. The interesting rows are those where a default answered: the run was not cancelled by the question, but InputProvider says that wanting to ask again at that point cancels it. These checks come after the output has been copied and compared, because askAgain() probably prints the cancellation line itself. I leave that wording unchecked, since the header only promises the state.

An abort is a different way for the answers to end, so it gets its own test. User::abort() is documented to set the flag and then abort the console's reads, and FakeConsole records the second step through abortCalled(). The test aborts before the first question while a usable answer for every question is waiting, and gives each question a default or a current value. I then expect -1 from getYesNo and getChoice, and false from getString both with and without echo.

The order matters in that test. FakeConsole checks the abort when its source is asked for bytes, while a line already read would leave the rest of the typed text in the InputBuffer. Aborting before any read keeps the case about the abort alone and not about leftover bytes. I do not assert interactive() there, because its description speaks of the input ending and not of an abort. askAgain() must be false, since it holds only until the answers end.

Nothing in the existing expectations has to be relaxed: the present rows keep their typed text, values and outputs, and only gain a last column. What the checks should pin down is the difference between an answered question, an input that has ended and an aborted run, because a caller has to treat the three differently even when the value it receives looks the same.

@@ -29,6 +29,8 @@
     bool result = false;
     std::string value;
     std::string output;
+    // Whether the user says afterwards that somebody is still there to be asked.
+    bool interactive = false;
 };
 
 // Asks one string question on a new console and user, and checks on the way what holds for each
@@ -44,6 +46,7 @@
     answered.result = user.getString(prompt, buffer.data(), size, current, defaultValue, echo);
     answered.value = buffer.data();
     answered.output = console.output();
+    answered.interactive = user.interactive();
     EXPECT_FALSE(console.hidden()) << "the hidden mode ends with the answer";
     EXPECT_EQ(console.unflushedReads(), 0) << "the prompt is flushed before the read";
     EXPECT_FALSE(user.aborted());
@@ -60,20 +63,27 @@
         const char* defaultValue;
         const char* output;
         const char* value;
+        // False once the read has met the end of the input: the value alone does not tell an empty
+        // line from nobody being there.
+        bool interactive;
     } cases[] = {
-        {"\n", "C:\\A", "C:\\B", "Dir [C:\\A]:", "C:\\A"},
-        {"\n", "", "C:\\B", "Dir [C:\\B]:", "C:\\B"},
-        {"\n", nullptr, nullptr, "Dir:", ""},
-        {"D:\\Typed\n", "C:\\A", "C:\\B", "Dir [C:\\A]:", "D:\\Typed"},
+        {"\n", "C:\\A", "C:\\B", "Dir [C:\\A]:", "C:\\A", true},
+        {"\n", "", "C:\\B", "Dir [C:\\B]:", "C:\\B", true},
+        {"\n", nullptr, nullptr, "Dir:", "", true},
+        {"D:\\Typed\n", "C:\\A", "C:\\B", "Dir [C:\\A]:", "D:\\Typed", true},
         // From a file written with CR LF line ends.
-        {"D:\\Typed\r\n", "", "", "Dir:", "D:\\Typed"},
+        {"D:\\Typed\r\n", "", "", "Dir:", "D:\\Typed", true},
+        // A last line without its line feed is a line like any other: just the next read would
+        // meet the end.
+        {"D:\\Typed", "C:\\A", "C:\\B", "Dir [C:\\A]:", "D:\\Typed", true},
         // The end of the input is an empty answer, and ends the prompt's line.
-        {"", "C:\\A", "C:\\B", "Dir [C:\\A]:\n", "C:\\A"},
-        {"", "", "", "Dir:\n", ""},
+        {"", "C:\\A", "C:\\B", "Dir [C:\\A]:\n", "C:\\A", false},
+        {"", "", "", "Dir:\n", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Answered answered = askString(c.typed, "Dir", c.current, c.defaultValue, true);
+        EXPECT_EQ(answered.interactive, c.interactive);
         EXPECT_TRUE(answered.result);
         EXPECT_EQ(answered.output, c.output);
         EXPECT_EQ(answered.value, c.value);
@@ -215,6 +225,10 @@
         // The repeated prompt has its own wording, so the first question is not counted.
         for (size_t at = output.find(again); at != std::string::npos; at = output.find(again, at + 1)) ++asked;
         EXPECT_EQ(asked, c.asksAgain) << output;
+        // The typed lines were enough, so the end was not met: a caller may ask again, and finding
+        // that out does not cancel the run.
+        EXPECT_TRUE(user.interactive());
+        EXPECT_TRUE(user.askAgain());
         EXPECT_EQ(console.unflushedReads(), 0);
         EXPECT_FALSE(user.aborted());
     }
@@ -367,6 +381,11 @@
             // Holds for the answers by default too: the prompt's line is ended although no Enter
             // was typed.
             EXPECT_EQ(output.back(), '\n') << output;
+            // Nobody is left to ask, even where a default answered. A caller that wants to ask
+            // again all the same cancels the run by it.
+            EXPECT_FALSE(user.interactive());
+            EXPECT_FALSE(user.askAgain());
+            EXPECT_TRUE(user.aborted());
             EXPECT_EQ(console.unflushedReads(), 0);
         }
     }
@@ -381,6 +400,27 @@
     EXPECT_EQ(user.getChoice("Pick", 0, options, all), -1);
     EXPECT_EQ(stringKeeps(user), -1);
     EXPECT_EQ(console.reads(), reads + 2) << "each question still reads once, and the flag ends it";
+}
+
+// An abort goes before what is typed and before the defaults: an answer to each question is
+// waiting, and each has a value to fall back on, but none is answered. The abort comes before the
+// first read, so that no typed line is buffered yet.
+TEST(User, AnAbortEndsTheAnswersDespiteInputAndDefaults) {
+    const GrowableArray<String> options = optionsOf({"One", "Two"});
+    FakeConsole console("yes\n2\nC:\\X\nsecret\r");
+    User user(false, console);
+    EXPECT_TRUE(user.askAgain());
+    EXPECT_FALSE(user.aborted());
+    user.abort();
+    EXPECT_TRUE(user.aborted());
+    EXPECT_TRUE(console.abortCalled()) << "the console's reads are aborted too";
+    EXPECT_EQ(user.getYesNo("Go on?", 1, "yes", "no", false, false), -1);
+    EXPECT_EQ(user.getChoice("Pick", 0, options, nullptr), -1);
+    char buffer[64] = {};
+    EXPECT_FALSE(user.getString("Dir", buffer, sizeof buffer, "", "C:\\D", true));
+    EXPECT_FALSE(user.getString("Key", buffer, sizeof buffer, "kept", "", false));
+    EXPECT_FALSE(user.askAgain());
+    EXPECT_TRUE(user.aborted());
 }
 
 // One flush in all for open and two calls of finish, whether or not finish reports an error, and
